When the packet writer refuses a packet or a CAN frame, the error text often omits the values behind the refusal. It can say that the captured length is above the original length without giving either length. A frame that fails the CAN checks is reported by reason alone. In a capture with several interfaces, this makes the bad record hard to find. Each refusal should state the offending values, the limit where there is one, and the interface concerned by number, name and link type. The present wording should stay at the start, and what is accepted or refused must not change.

The refusals in both `Write` overloads are the only explanation a caller gets for a record that is refused. The caller receives `WriteResult::Refused` and reads `Error()`, so whatever that text omits has to be reconstructed from the caller's own data. When a log with thousands of records is being converted, that means adding prints and running the conversion again.

The present texts are uneven. The snap length refusal gives both numbers but not the interface, although the limit belongs to that interface. The time refusal gives the time but not the range it falls outside. The check of `originalLength` against `capturedLength` passes a fixed sentence with no number at all. In the CAN overload, the result of `canlog::CheckFrame` goes to `Refuse` as it comes, and a reason such as a bad length or identifier says little without the frame's length or identifier beside it.

Take a packet on interface 0, named "eth0" and of the Ethernet link type, with time 5000, 100 captured bytes and an original length of 60. Today the text handed to `Refuse` is "captured length above the original length". With the new lines it becomes `captured length above the original length: 100 captured, 60 original, on interface 0 ("eth0", Ethernet) at time 5000 ns`. That is enough to find the record in the source data and to see which of the two lengths looks wrong.

For the CAN side, take a standard classic frame with identifier 0x800, length 8 and timestamp 2000000 on interface 1, a SocketCAN interface named "can0". The identifier is above the 11-bit maximum of 0x7FF, so `CheckFrame` returns a reason, and today that reason is the whole text. The new text begins with the same reason and continues `: standard classic frame, identifier 0x800, length 8, on interface 1 ("can0", SocketCAN) at time 2000000 us`. I print the identifier in hexadecimal because that is how CAN identifiers are normally written.

`CheckFrame` can object to more than the identifier and the length. It also rejects remote FD frames, FD flags on a classic frame, and error frames that are FD or remote. The frame description therefore has to include the extended and FD properties, and name the remote, bit rate switch, error state indicator and error flags when they are set. With all of those present, any reason it returns can be checked against the text. The payload bytes play no part in these rules, so I leave them out.

I want the existing wording to remain at the start of each text, with the detail after it. Callers probably just print `Error()`, but a test or a script may look for a phrase such as "is outside what the file holds" or "above the snap length", and such a search should still succeed. A comparison against the complete text would have to be updated, which is unavoidable when the text itself is what improves.

Several of these fragments are needed in both overloads: the unknown interface, the time range and the interface description. I put them in small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the public header, and none of these functions needs the writer's state. The time range function takes the latest time and the unit as arguments, because `LatestTime()` is protected and the two overloads count in different units.

The units need care. The packet overload compares nanoseconds with `LatestTime()`, while the CAN overload compares microseconds with `LatestTime() / 1000`. Each text has to give the bound in the unit its comparison uses. If the latest time is 4294967295999999999 ns, a packet text ends its range at that number and a CAN text ends it at 4294967295999999 us. A negative time gets the same range, whose lower end is 0, so both ways of failing are explained by one sentence.

An interface does not have to have a name, and an empty pair of quotes would be confusing, so the name is printed only when it is not empty. The link type always appears, through `LinkTypeName`, which also covers types that are neither Ethernet nor SocketCAN. It is most useful when a CAN frame is sent to an interface of another kind, because the text then says what that interface really is. For an index the file does not have, there is no interface to describe, so the text gives the number of interfaces and says that they are counted from 0, which exposes the common off-by-one mistake.

The conditions, their order and the returned results stay as they are. The strings are built only on the paths that refuse, so an accepted packet costs no extra formatting; the packet overload merely takes a reference to its interface before reading the snap length. A CAN frame that passes the checks here still goes on to `Write(packet)`, so a refusal raised there, for instance over the snap length, gives its time in nanoseconds.

Tests should provoke each refusal and look for the values as well as the old phrase: both lengths, both ends of the time range in each unit, the interface count, and the number, name and link type of the interface. One case should use an unnamed interface, and another a frame with FD flags but without `fd`, to see the flag named. A valid packet written after a refusal should still return `Written`, to show that the writer goes on as before.

@@ -1,15 +1,63 @@
 /*
  * Checks each packet against the file's interfaces, the format's time range and its lengths before
  * a format subclass's Put writes it into the CaptureStream m_out. A refused packet leaves the
- * stream untouched and the writer usable; a stream failure, looked for before and after Put,
- * returns Failed with the stream's message in m_error. CAN frames are encoded into a SocketCAN
- * record and take the same packet path. Close, also run by the destructor, closes the stream once.
+ * stream untouched and the writer usable, with the values behind the refusal in m_error; a stream
+ * failure, looked for before and after Put, returns Failed with the stream's message in m_error.
+ * CAN frames are encoded into a SocketCAN record and take the same packet path. Close, also run by
+ * the destructor, closes the stream once.
  */
 #include "pcap_log/PacketWriter.h"
+
+#include <cstdio>
 
 #include "CaptureStream.h"
 
 namespace veldor::pcaplog {
+namespace {
+
+std::string NoInterface(std::uint32_t index, std::size_t count)
+{
+    return "no interface " + std::to_string(index) + " in the file, which has " + std::to_string(count) +
+           ", counted from 0";
+}
+
+// The name in quotes, left out where it is empty, and the link type.
+std::string Describe(const Interface& interface)
+{
+    std::string text;
+    if (!interface.name.empty()) text = "\"" + interface.name + "\", ";
+    return text + LinkTypeName(interface.linkType);
+}
+
+std::string OnInterface(const Interface& interface)
+{
+    return ", on interface " + std::to_string(interface.index) + " (" + Describe(interface) + ")";
+}
+
+std::string TimeText(std::int64_t time, const char* unit) { return "time " + std::to_string(time) + " " + unit; }
+
+// `latest` is in the same unit as `time`.
+std::string OutsideTime(std::int64_t time, std::int64_t latest, const char* unit)
+{
+    return TimeText(time, unit) + " is outside what the file holds, 0 to " + std::to_string(latest) + " " + unit;
+}
+
+// Every field that canlog::CheckFrame judges, so that its reason can be checked against them.
+std::string DescribeFrame(const canlog::CanFrame& frame)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(frame.id));
+    std::string text = frame.extended ? "extended" : "standard";
+    text += frame.fd ? " FD frame" : " classic frame";
+    text += std::string(", identifier ") + id + ", length " + std::to_string(frame.length);
+    if (frame.remote) text += ", remote";
+    if (frame.bitRateSwitch) text += ", bit rate switch";
+    if (frame.errorStateIndicator) text += ", error state indicator";
+    if (frame.error) text += ", error frame";
+    return text;
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter(std::vector<Interface> interfaces)
     : m_out(std::make_unique<CaptureStream>()), m_interfaces(std::move(interfaces))
@@ -43,19 +91,23 @@
         return WriteResult::Failed;
     }
     if (packet.interface >= m_interfaces.size()) {
-        return Refuse("no interface " + std::to_string(packet.interface) + " in the file");
+        return Refuse(NoInterface(packet.interface, m_interfaces.size()));
     }
+    const Interface& target = m_interfaces[packet.interface];
     // LatestTime is the format's own bound; negative times are refused for every format.
     if (packet.time < 0 || packet.time > LatestTime()) {
-        return Refuse("time " + std::to_string(packet.time) + " ns is outside what the file holds");
+        return Refuse(OutsideTime(packet.time, LatestTime(), "ns") + OnInterface(target));
     }
-    const std::uint32_t snap = m_interfaces[packet.interface].snapLength;
+    const std::uint32_t snap = target.snapLength;
     // A snap length of 0 sets no limit.
     if (snap != 0 && packet.capturedLength > snap) {
-        return Refuse(std::to_string(packet.capturedLength) + " bytes, above the snap length " + std::to_string(snap));
+        return Refuse(std::to_string(packet.capturedLength) + " bytes, above the snap length " + std::to_string(snap) +
+                      OnInterface(target) + " at " + TimeText(packet.time, "ns"));
     }
     if (packet.originalLength != 0 && packet.originalLength < packet.capturedLength) {
-        return Refuse("captured length above the original length");
+        return Refuse("captured length above the original length: " + std::to_string(packet.capturedLength) +
+                      " captured, " + std::to_string(packet.originalLength) + " original" + OnInterface(target) +
+                      " at " + TimeText(packet.time, "ns"));
     }
     // A failure left by an earlier write or flush is reported here before more bytes are put.
     if (TakeFailure()) return WriteResult::Failed;
@@ -67,14 +119,18 @@
 
 WriteResult PacketWriter::Write(std::uint32_t interface, const canlog::CanFrame& frame)
 {
-    if (interface >= m_interfaces.size()) return Refuse("no interface " + std::to_string(interface) + " in the file");
-    if (m_interfaces[interface].Kind() != LinkKind::Can) {
-        return Refuse("interface " + std::to_string(interface) + " is no CAN interface");
+    if (interface >= m_interfaces.size()) return Refuse(NoInterface(interface, m_interfaces.size()));
+    const Interface& target = m_interfaces[interface];
+    if (target.Kind() != LinkKind::Can) {
+        return Refuse("interface " + std::to_string(interface) + " is no CAN interface: " + Describe(target));
     }
-    if (const char* why = canlog::CheckFrame(frame)) return Refuse(why);
+    if (const char* why = canlog::CheckFrame(frame)) {
+        return Refuse(std::string(why) + ": " + DescribeFrame(frame) + OnInterface(target) + " at " +
+                      TimeText(frame.timestamp, "us"));
+    }
     // Bounding microseconds by LatestTime()/1000 keeps the multiplication by 1000 below in range.
     if (frame.timestamp < 0 || frame.timestamp > LatestTime() / 1000) {
-        return Refuse("time " + std::to_string(frame.timestamp) + " us is outside what the file holds");
+        return Refuse(OutsideTime(frame.timestamp, LatestTime() / 1000, "us") + OnInterface(target));
     }
     // The record lives on the stack; Write(packet) below has used it before this returns.
     std::uint8_t record[kSocketCanFdSize];
